Among the planet sources, Venus is the only one whose position is compared with a published place. Mercury, Mars, Jupiter, Saturn, Uranus and Neptune could point at the wrong part of the sky and the tests would still pass. The Moon is checked against a single published example. Please check the Moon and all the planets against well-known dated events: solar eclipses, transits, close conjunctions and an opposition. Include one such event under the J1950 equinox with the shifted clock. Existing checks keep their strictness, and the library itself does not change.

The Venus test compares right ascension and declination with 316.172725 and -18.888011 degrees, each within 0.05 degrees. That is a sound absolute check, but it covers one planet. The test that follows it is about the shared Earth record: it opens with a Mars source, and its first assertions concern the calculation count and the obliquity. A wrong coefficient in the model of another planet would therefore go unnoticed there, because nothing in those assertions depends on where Mars is.

The Moon test has a similar limit. It ends by advancing the clock 86400 seconds and asking for a change of 13.5 degrees within 2.0. That proves the Moon follows the clock, but the tolerance is far too wide to judge the model. A second precise date needs a published figure of its own.

The obvious extension is a table of right ascensions and declinations for each planet, in the style of the Venus test. I prefer not to do that. Every row would need an apparent place from an almanac, with its equinox and its corrections understood, and this model leaves some corrections out. A mistyped row would look exactly like a library fault.

Dated events are easier to verify. At a transit the planet lies in front of the Sun, at a solar eclipse the Moon does, and at a close conjunction two planets almost coincide. Their least separations are published widely and can be checked from several sources. They also link independent calculations: agreement to a few hundredths of a degree between two separately modelled bodies is very unlikely if one of them is wrong.

A separation also suits what the model omits. The Venus comment says that light time, aberration and nutation in longitude are not applied. Those omissions act mostly along the ecliptic, which is roughly the direction of relative motion in these events. Near closest approach a small shift in that direction changes the separation only to second order, so a tolerance of 0.02 degrees is reasonable for the transits and the eclipses.

The separation needs one careful function. An arc cosine loses precision near 0 degrees, where nearly all of these events lie, and an arc sine loses it near 180 degrees, where the opposition lies. `SeparationDeg` uses `std::atan2` on the sine-like and cosine-like parts, which behaves well at both ends. It needs nothing beyond `<cmath>`, so no include changes.

Angle folding matters too, because `TAngle` holds a negative declination as 360 plus the angle. Take two bodies at the same right ascension with declinations of -0.1 and 0.1 degrees. Their stored values are 359.9 and 0.1, and plain subtraction gives 359.8. `SeparationDeg` uses only sines and cosines of those values, so it returns 0.2 degrees. The same property covers right ascensions on either side of 0 degrees, and `Signed` is not needed.

Two different times take part in each position. The Moon and planet models are dated by the body clock, while the Sun and the Earth record take the source's own time. `ExpectMeeting` therefore sets both from one instant by default, using `FixedClock` and `TSource::Body`. The successive instants lie years apart, and the Earth record is documented to refresh after more than a minute of clock time, so one table row does not inherit the Earth position of the row before it.

For the eclipses, the published quantity is gamma, the least distance of the shadow axis from the Earth's centre in Earth radii. Multiplying it by the Moon's horizontal parallax less the Sun's gives the geocentric separation. For 2017 August 21 this is 0.4367 times about 0.981 degrees, or 0.428. For 2024 April 8 it is 0.3431 times about 1.013 degrees, or 0.348. Neither value is close to zero, so the check also measures the Moon's ecliptic latitude.

The transits tie Mercury and Venus to the Sun. Venus at 01:30 UT on 2012 June 6 is 554.4 arc-seconds from the Sun's centre, which is 0.154 degrees. Today nothing compares the two bodies at that instant. With the new row, a separation below 0.134 or above 0.174 degrees fails. Mercury in 2019 is only 75.9 arc-seconds away, about 0.021 degrees, so that row is in effect an upper limit near 0.041 degrees.

The conjunctions cover Jupiter, Saturn, Mars and Neptune. Jupiter and Saturn in December 2020 are 6.1 arc-minutes apart, about 0.102 degrees, and the accepted range is 0.02 degrees either side. If one of the two models were a degree off in longitude, the separation would be around a degree and the row would fail. Mars moves quickly past Neptune, so the hour of the 2018 event matters more and its tolerance is 0.08 degrees.

Uranus gets an opposition instead, because the slow-moving planet and the Sun are then nearly opposite for hours. On 2023 November 13 the planet is about 0.3 degrees south of the ecliptic, which makes the separation 179.7 degrees. The Sun moves roughly one degree a day, so a tolerance of 0.2 degrees allows for a few hours' uncertainty in the instant while still rejecting a planet that is a degree out of place.

Under J1950 the day numbers are 18262 lower, and the neighbouring Venus test already relies on that shift. I repeat the Jupiter and Saturn meeting with the clock 18262 days ahead and the sources' own time left in 2020. The expected separation is again 6.1 arc-minutes. Fifty years is about two and a half of the pair's twenty-year cycles, so without the shift the planets would stand far apart and the failure would be unmistakable.

The conversion factor 0.017453292519943295 is currently written inside the obliquity assertion. Since `SeparationDeg` needs the same number, I name it `RadiansPerDegree` and use it in both places. The value and the 1e-4 tolerance of that assertion stay as they are. The published figures still have to be confirmed by a run of the suite, and if a row fails, I would check its instant before doubting the model.

@@ -1,4 +1,5 @@
-// Sun, Moon and planet sources (kinds 2 to 10): positions against published apparent places,
+// Sun, Moon and planet sources (kinds 2 to 10): positions against published apparent places and
+// against dated eclipses, transits, conjunctions and an opposition,
 // the shared Earth record's refresh, the reporting seam and the filling of the solar record.
 #include "AstroSite.h"
 #include "astro/Bodyclock.h"
@@ -20,6 +21,7 @@
 
 constexpr double ArcSecond = 1.0 / 3600.0;
 constexpr double OneSecondOfDay = 1.0 / 86400.0;
+constexpr double RadiansPerDegree = 0.017453292519943295;
 
 // Signed declination from a TAngle value (negative angles are held as 360 + angle).
 double Signed(double deg)
@@ -80,6 +82,40 @@
     site.pressureMbar = 950;
     site.refractionDeg = 0.55;
     return site;
+}
+
+// Angle between the geocentric directions of two bodies, degrees in [0, 180]. The arc tangent
+// keeps it exact near 0 and 180 degrees; a declination held as 360 + angle has the same sine
+// and cosine as the signed one.
+double SeparationDeg(TSource& a, TSource& b)
+{
+    const double decA = a.GetDec().Value() * RadiansPerDegree;
+    const double decB = b.GetDec().Value() * RadiansPerDegree;
+    const double ra = (b.GetRa().Value() - a.GetRa().Value()) * RadiansPerDegree;
+    const double across = std::cos(decB) * std::sin(ra);
+    const double along = std::cos(decA) * std::sin(decB) - std::sin(decA) * std::cos(decB) * std::cos(ra);
+    const double towards = std::sin(decA) * std::sin(decB) + std::cos(decA) * std::cos(decB) * std::cos(ra);
+    return std::atan2(std::hypot(across, along), towards) / RadiansPerDegree;
+}
+
+// Two bodies at a dated event, with their geocentric separation at that instant.
+struct TMeeting {
+    const char* what;
+    TUtcLocalTime when;
+    TSourceKind first;
+    TSourceKind second;
+    double separationDeg;
+    double toleranceDeg;
+};
+
+// Checks one event. Its instant is the sources' own time (which dates the Sun and the Earth
+// record) and, moved on by clockAheadDays, the body clock (which dates the Moon and the planets).
+void ExpectMeeting(const TMeeting& m, const TSite& site, double clockAheadDays = 0.0)
+{
+    FixedClock clock(SystemTimeToDateTime(m.when.Utc) + clockAheadDays);
+    TSource first = TSource::Body(m.first, m.when, site);
+    TSource second = TSource::Body(m.second, m.when, site);
+    EXPECT_NEAR(SeparationDeg(first, second), m.separationDeg, m.toleranceDeg) << m.what;
 }
 
 class BodySourceTest : public ::testing::Test {
@@ -183,6 +219,18 @@
     EXPECT_NEAR(moon.GetRa().Value() - 134.688470, 13.5, 2.0);
 }
 
+TEST_F(BodySourceTest, MoonPassesTheSunAtSolarEclipses)
+{
+    // At greatest eclipse the centres are gamma times (Moon's less Sun's horizontal parallax)
+    // apart: 0.4367 * 0.981 degrees in 2017 and 0.3431 * 1.013 degrees in 2024.
+    const TMeeting eclipses[] = {
+        {"eclipse of 2017", MakeTime(2017, 8, 21, 18, 25, 32), KindSun, KindMoon, 0.428, 0.02},
+        {"eclipse of 2024", MakeTime(2024, 4, 8, 18, 17, 20), KindSun, KindMoon, 0.348, 0.02},
+    };
+    for (const TMeeting& m : eclipses)
+        ExpectMeeting(m, site_);
+}
+
 TEST_F(BodySourceTest, VenusMatchesMeeusExample33a)
 {
     // Meeus, example 33.a: Venus on 1992 December 20, 0h TD: apparent right ascension
@@ -199,6 +247,40 @@
     EXPECT_NEAR(Signed(venus.GetDec().Value()), -18.888011, 0.05);
 }
 
+TEST_F(BodySourceTest, MercuryAndVenusCrossTheSunAtTransits)
+{
+    // Published least geocentric distances from the Sun's centre. The light time, aberration
+    // and nutation left out of the planet models shift a planet mostly along its path, which
+    // hardly changes the least distance.
+    const TMeeting transits[] = {
+        {"Venus 2004", MakeTime(2004, 6, 8, 8, 20, 0), KindSun, KindVenus, 626.9 * ArcSecond, 0.02},
+        {"Venus 2012", MakeTime(2012, 6, 6, 1, 30, 0), KindSun, KindVenus, 554.4 * ArcSecond, 0.02},
+        {"Mercury 2016", MakeTime(2016, 5, 9, 14, 57, 0), KindSun, KindMercury, 318.5 * ArcSecond, 0.02},
+        {"Mercury 2019", MakeTime(2019, 11, 11, 15, 20, 0), KindSun, KindMercury, 75.9 * ArcSecond, 0.02},
+    };
+    for (const TMeeting& m : transits)
+        ExpectMeeting(m, site_);
+}
+
+TEST_F(BodySourceTest, OuterPlanetsMeetAtPublishedConjunctions)
+{
+    // Mars passes Neptune by more than half a degree a day, so the hour of that event counts
+    // for more and its tolerance is wider.
+    const TMeeting conjunctions[] = {
+        {"Mars and Neptune 2018", MakeTime(2018, 12, 7, 14, 30, 0), KindMars, KindNeptune, 0.04, 0.08},
+        {"Jupiter and Saturn 2020", MakeTime(2020, 12, 21, 18, 20, 0), KindJupiter, KindSaturn, 6.1 / 60.0, 0.02},
+        {"Jupiter and Neptune 2022", MakeTime(2022, 4, 12, 20, 0, 0), KindJupiter, KindNeptune, 6.4 / 60.0, 0.03},
+    };
+    for (const TMeeting& m : conjunctions)
+        ExpectMeeting(m, site_);
+}
+
+TEST_F(BodySourceTest, UranusStandsOppositeTheSunAtOpposition)
+{
+    // Opposition of 2023 November 13, about 17h UT, with Uranus 0.3 degrees south of the ecliptic.
+    ExpectMeeting({"Uranus 2023", MakeTime(2023, 11, 13, 17, 0, 0), KindSun, KindUranus, 179.7, 0.2}, site_);
+}
+
 TEST_F(BodySourceTest, PlanetsShareTheEarthRecordForOneMinute)
 {
     const TDateTime start = EncodeDate(2024, 3, 1) + 0.5;
@@ -210,7 +292,7 @@
     const TEarthRecord& earth = EarthRecordFor(mars);
     const auto first = earth.calculations;
     EXPECT_GE(first, 1u);
-    EXPECT_NEAR(earth.obliquityRad, 23.4362 * 0.017453292519943295, 1e-4);  // 2024: 23 26' 10"
+    EXPECT_NEAR(earth.obliquityRad, 23.4362 * RadiansPerDegree, 1e-4);  // 2024: 23 26' 10"
     EXPECT_NEAR(earth.cosObliquity, std::cos(earth.obliquityRad), 1e-15);
     EXPECT_NEAR(earth.sinObliquity, std::sin(earth.obliquityRad), 1e-15);
 
@@ -303,6 +385,16 @@
     EXPECT_NEAR(Signed(venus.GetDec().Value()), -18.888011, 0.02);
 }
 
+TEST_F(J1950BodySourceTest, JupiterMeetsSaturnWithTheClockFiftyYearsAhead)
+{
+    // The conjunction of 2020 December 21 again, with the clock 18262 days later: the shifted
+    // day number dates both models back to 2020. Fifty years are about two and a half of the
+    // pair's twenty-year cycles, so unshifted models would put the planets far apart.
+    ExpectMeeting({"Jupiter and Saturn 2020", MakeTime(2020, 12, 21, 18, 20, 0), KindJupiter, KindSaturn,
+                   6.1 / 60.0, 0.02},
+                  site_, 18262.0);
+}
+
 TEST_F(J1950BodySourceTest, SunTakesItsDateFromTheCalendar)
 {
     // The solar position algorithm's test case (2003-10-17 19:30:30 UT: 202.22741, -9.31434
